On displays where SnowCheck is set, every access to the screen memory waits for a retrace, yet the main menu still slides one column at a time in both directions. Each step redraws the whole box, so opening and closing a panel drags on exactly the displays that draw slowest. On those displays the menu should cover the same distance in noticeably fewer steps, both going away and coming back. The slide must leave no remains of the box or its shadow, and it must end with the same screen as today. Other displays should keep the present one-column slide.

Both slides are loops over a column n that changes by one each time. Each pass waits for a retrace, repaints a strip from BackgroundImage, stores n in LessonMainMenu.leftColumn and calls MenuOpen, which draws the whole menu again. SlideMenuAway runs from home - 1 down to kSlideColumn, and SlideMenuBack runs from kSlideColumn up to home - 1. The cost of a slide is therefore the number of columns times the cost of drawing a full box.

That is fine when a box is cheap to draw. The display header, however, says that with SnowCheck every access waits for a retrace. The menu rests in columns 27 to 51 and rows 8 to 15, so its box is 25 by 8, or 200 cells. The 25 steps of one slide then write at least 5000 cells, each with its own wait. The single WaitRetrace per step, which is meant to pace the animation, hardly matters next to that.

The remedy has to reduce the number of full redraws. Dropping WaitRetrace on these displays would save only 25 waits per slide. Moving the existing cells sideways instead of redrawing them would still touch the same number of cells. Jumping straight to the end would be cheapest, but it would lose the movement that shows where the menu went. I choose a stride of four columns when SnowCheck is set and keep a stride of one otherwise. SnowCheck is already declared in display.h, so neither slide needs a new parameter.

The difficulty is that the strip widths are tied to a one-column step. On the way left, kRepaintRightOfBox is 4: the old right border, the two shadow columns and one column more. If the box moves four columns, four of its old columns are uncovered, and a strip of width 4 would leave the old shadow on the screen. The strip therefore has to be the distance actually moved plus 3. For a distance of one that is 4 again, and because the strip starts right of the new box, it ends in the same column for any distance.

On the way right, the repaint starts at n - 1 and is kRepaintLeftOfBox, or 2, columns wide. In general it has to start at the old left column and cover the distance moved plus one. The shadow below the box needs care here, because it starts two columns right of the box's left border. After a move to column n, a dark cell can remain at n + 1, just past the repaint. The next strip starts at n and is at least two columns wide, so it covers that cell whatever the stride is. The last such cell is handled by the repaint with kRepaintAtRest, which stays at 3 because the slide still ends at home - 1.

The end positions must not depend on whether the stride divides the distance, so I clamp each target column with std::max against kSlideColumn on the way left and with std::min against home - 1 on the way right. The strip width comes from the clamped distance rather than the stride, so a short last step repaints only what it needs. If home is kSlideColumn or less, neither loop takes a step, which matches the present bounds.

With home at 27 and SnowCheck set, the present SlideMenuAway draws the box at 26, 25 and so on down to 2, which is 25 redraws. With the stride it draws at 23, 19, 15, 11, 7, 3 and 2, which is seven. The first step repaints seven columns starting at 48, so it reaches column 54. That takes in the old box up to 51, the shadow in 52 and 53 and one spare column. Without SnowCheck the first step still goes to 26 and repaints columns 51 to 54, as today.

SlideMenuBack today begins by drawing the box again at column 2 and repainting columns 1 and 2. To keep that first step for a stride of one, I start the running position at kSlideColumn - 1. The ordinary display then still visits 2 to 26 with the same strips. With SnowCheck the positions are 5, 9, 13, 17, 21, 25 and 26. The first strip covers columns 1 to 5, and the last covers 25 and 26. The repaint at rest then covers 26 to 28, exactly as it does now.

Both loops then share the same four actions: wait, repaint, store the column, draw. I put them into one local helper that takes the target column and the strip, so that only the geometry differs between the two directions. The comments on the repaint widths currently describe one-column steps and have to be reworded. The comment in the effects header still speaks of one column per retrace. That remains true without SnowCheck, but it should be qualified separately for displays with it.

A test should run each slide with SnowCheck off and on, and compare the final screens cell by cell, including the row below the box, where a wrong width would leave dark cells. It should also check that leftColumn is back at 27 afterwards. With SnowCheck off, the 25 steps per slide are worth pinning down. A home column for which the last step is shorter than four would exercise the clamping, and the normal column 27 already does so in both directions.

@@ -1,4 +1,6 @@
 #include "lexor/shell/menu_effects.h"
+
+#include <algorithm>
 
 #include "lexor/screen/display.h"
 #include "lexor/screen/popup.h"
@@ -10,19 +12,23 @@
 constexpr std::uint8_t kSingleFrame = 0;
 // The menu's column while a panel is open.
 constexpr std::uint8_t kSlideColumn = 2;
+// Columns the menu moves at each step of a slide; more where SnowCheck makes
+// every redraw of the box slow.
+constexpr int kSlideStride = 1;
+constexpr int kSnowSlideStride = 4;
 // A frame and a blank column on each side of the items.
 constexpr std::uint8_t kBoxSideColumns = 4;
 // Box rows besides the items (frame, blank, blank, frame), plus the shadow row.
 constexpr std::uint8_t kBoxRowsWithShadow = 5;
-// Repainted right of the box at each step to the left: its old right
-// border, its old two-column shadow and one column more.
-constexpr std::uint8_t kRepaintRightOfBox = 4;
-// Repainted at each step to the right: the column the box leaves and the
-// one after it.
-constexpr std::uint8_t kRepaintLeftOfBox = 2;
-// The shadow below the box starts two columns right of it and so trails one
-// step behind those two columns; the repaint at rest takes one column more,
-// or the last step's shadow would leave a dark cell under the menu.
+// Repainted at each step to the left besides the columns the box leaves: its
+// old two-column shadow and one column more.
+constexpr int kRepaintPastOldBox = 3;
+// Repainted at each step to the right besides the columns the box leaves:
+// the one after them.
+constexpr int kRepaintPastLeftColumns = 1;
+// The shadow below the box starts two columns right of it, so a step to the
+// right can leave a dark cell just past its repaint, which the next step
+// covers. No step follows the repaint at rest, so it takes that column too.
 constexpr std::uint8_t kRepaintAtRest = 3;
 constexpr std::uint8_t kJointChar = 198;      // double-to-single joint in the border
 constexpr std::uint8_t kLineChar = 205;       // double horizontal line
@@ -37,6 +43,20 @@
   return static_cast<std::uint8_t>(LessonMainMenu.itemCount + kBoxRowsWithShadow);
 }
 
+int SlideStride() {
+  return SnowCheck ? kSnowSlideStride : kSlideStride;
+}
+
+// One step of a slide: after a retrace, repaints the strip the box uncovers
+// and draws the box with its left border in the given column.
+void StepMenuTo(int column, int stripColumn, int stripWidth) {
+  WaitRetrace();
+  RestoreFromImage(LessonMainMenu.topRow, static_cast<std::uint8_t>(stripColumn), RowsWithShadow(),
+                   static_cast<std::uint8_t>(stripWidth), BackgroundImage);
+  LessonMainMenu.leftColumn = static_cast<std::uint8_t>(column);
+  MenuOpen(LessonMainMenu);
+}
+
 Text OneChar(std::uint8_t ch) {
   Text text;
   text.push_back(ch);
@@ -48,12 +68,12 @@
 void SlideMenuAway() {
   const std::uint8_t home = LessonMainMenu.leftColumn;
   LessonMainMenu.frameStyle = kSingleFrame;
-  for (int n = home - 1; n >= kSlideColumn; --n) {
-    WaitRetrace();
-    RestoreFromImage(LessonMainMenu.topRow, static_cast<std::uint8_t>(n + BoxWidth()), RowsWithShadow(),
-                     kRepaintRightOfBox, BackgroundImage);
-    LessonMainMenu.leftColumn = static_cast<std::uint8_t>(n);
-    MenuOpen(LessonMainMenu);
+  const int stride = SlideStride();
+  int left = home;
+  while (left > kSlideColumn) {
+    const int next = std::max<int>(left - stride, kSlideColumn);
+    StepMenuTo(next, next + BoxWidth(), left - next + kRepaintPastOldBox);
+    left = next;
   }
   LessonMainMenu.leftColumn = home;
 }
@@ -76,12 +96,13 @@
 void SlideMenuBack() {
   const std::uint8_t home = LessonMainMenu.leftColumn;
   LessonMainMenu.frameStyle = kSingleFrame;
-  for (int n = kSlideColumn; n <= home - 1; ++n) {
-    WaitRetrace();
-    RestoreFromImage(LessonMainMenu.topRow, static_cast<std::uint8_t>(n - 1), RowsWithShadow(), kRepaintLeftOfBox,
-                     BackgroundImage);
-    LessonMainMenu.leftColumn = static_cast<std::uint8_t>(n);
-    MenuOpen(LessonMainMenu);
+  const int stride = SlideStride();
+  // One column short of the box, so that single steps begin by redrawing it in place.
+  int left = kSlideColumn - 1;
+  while (left < home - 1) {
+    const int next = std::min(left + stride, home - 1);
+    StepMenuTo(next, left, next - left + kRepaintPastLeftColumns);
+    left = next;
   }
   LessonMainMenu.leftColumn = home;
   RestoreFromImage(LessonMainMenu.topRow, static_cast<std::uint8_t>(home - 1), RowsWithShadow(), kRepaintAtRest,
